The chunk-layout checks for WAV decoding use mono audio, so they do not show that an incomplete stereo frame is cut off correctly. They should run for both mono and stereo. They should also cover half a frame counted in the data chunk's own size, and half a frame in a data chunk that comes before fmt.

The playback checks are also uneven. The layout and zero-byte-rate tests ignore block sizes, and the shortened-file test counts samples without comparing them. These tests and the ten-second test should check samples, block sizes and block format equally strictly. The decoder stays as it is, and no existing guarantee is weakened.

The layout test wraps 3001 mono samples in eight chunk arrangements and expects the same result from each. The idea is sound, but mono is the weakest format for it. A mono frame is 2 bytes, the same size as one 16-bit sample, so the test cannot tell a decoder that cuts to whole frames from one that cuts to whole samples. wavLayout.h promises whole sample frames, and that promise only differs from whole samples in stereo.

The row about half a sample frame shows this. It puts one stray byte after 6002 bytes of audio, so 6003 bytes follow the data header, and 6002 is the right answer under either rule. With 3001 stereo frames the audio is 12004 bytes and half a frame is 2 bytes, which makes 12006. Cutting to samples keeps all 12006 bytes and plays one extra left sample, while cutting to frames gives 12004. I want the test to separate those two results.

The row table also has an awkward shape. Each row holds a std::function that takes the audio, and every lambda ignores that parameter and uses the captured data instead, along with the captured fmt in all but the extended fmt row. The indirection serves no purpose, because the bytes can be built right there. I turn the rows into plain strings, so each one reads as a description and the file it describes. std::function then has no job in the layout table, and its header can go.

For the two channel counts I move the body of the test into a function that takes the count, and I call it from two tests. A loop over 1 and 2 inside the single test would also work, but then the channel count would have to go into every failure message. An exception in a mono row would also stop the stereo rows from running. With two tests the test name gives the channel count and c.what gives the row. The existing test name stays with the mono run.

The source audio has to change as well. The sine fixture puts the same wave in every channel, so swapped stereo channels, or a start that is one sample off, would be hard to notice. The noise fixture probably gives each interleaved sample its own value, and the ten-second test already relies on it for an exact comparison. I use noise for both channel counts, because a mono comparison loses nothing by it.

I add two rows because half a frame can turn up in places that the present table does not try. In the first, the data chunk itself states a size that includes the half frame, and a LIST chunk follows. The present half-frame row uses the placeholder size 0xFFFFFFFF, so there it is the end of the file that limits the audio. In the new row the stated size is true and still is not a whole number of frames. In stereo it is 12006, and 12004 bytes must play.

In the second new row, the data chunk with the half frame comes before fmt. A parser that meets data first does not yet know the channel count, so it can only cut the size correctly once it has read fmt. In mono the chunk body is 6003 bytes, an odd size, so the walk also has to pass over the padding to find fmt. An existing row already requires that for an odd junk chunk, and I expect the walk to treat data the same way.

The second weakness is how much each test looks at after decoding. The ten-second test checks size, rate and channels for the first 430 blocks, but for the last 2720-byte block it checks only the size. The layout test compares samples and the capture's overall rate and channels, and never looks at the blocks. The zero-byte-rate test compares only samples at that point. A wrong block sequence in any of those layouts would pass unnoticed.

I put the full comparison into one helper, expectPlayback. From the expected audio it works out the block sizes: as many blocks of 4096 bytes as fit, then the remainder if there is one, then one empty block. It compares the samples first, so a wrong block count does not hide a sample mismatch. Then it checks the size, rate and channels of each block that carries audio. For the closing empty block it checks only the size, because that block has no audio for a format to describe.

Some values show what this adds. A mono layout of 6002 bytes must arrive as 4096, 1906 and 0. A stereo layout of 12004 bytes must arrive as 4096, 4096, 3812 and 0. The zero-byte-rate file holds 800 mono samples, so it must arrive as 1600 and 0. The present lines in those two tests would accept any split that produced the same samples.

In the ten-second test I keep the literal numbers: 432 blocks, 2720 bytes in block 430 and 0 in block 431. They are worked out by hand, so they check the helper's arithmetic as well as the decoder. The helper's loop covers what the old loop over 430 blocks did, and it also covers the rate and channels of the short block. Nothing that was checked before is lost.

The shortened-file test has a gap of its own. It requires 4196 bytes' worth of samples and an empty last block, but it never compares the content. A decoder that delivered the right count from the wrong position, or repeated old buffer content, would pass. I copy the original audio, keep its first 2098 samples and give that to the helper, which then expects blocks of 4096, 100 and 0 bytes. The FILE is unbuffered, so the second read should return exactly the 100 bytes that remain. The two present checks stay, because they state the intent directly.

The comments in the layout loop need care, because they mention 6002 bytes, a 2-byte frame and 44100 bytes per second, which fit only mono. I reword them to give both sets of figures. The length is the same either way: 6002 / 44100 and 12004 / 88200 both equal 3001 / 22050, so the EXPECT_NEAR line holds for both channel counts without change.

The block size of 4096 appears as a literal in the helper. The decoder has a constant for it, but that constant is private, and the tests already write 4096 out. A test that states the number itself also notices if the block size changes, which matters to whatever consumes the callback. The decoder needs no change for any of this, since the new expectations follow from the layout rules in wavLayout.h and from the block pattern that the ten-second test already establishes.

@@ -14,10 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +32,30 @@
     const std::string path = dir.file("test.wav");
     testSupport::writeFile(path, bytes);
     return decodeCapture::decodeFile("wav", path);
+}
+
+// Checks a playback that ran until the decoder reported the end: the samples must match audio bit
+// for bit, and they must arrive as full blocks of 4096 bytes, then the remainder if there is one,
+// then one empty block. Every block that carries audio must also state its rate and channels.
+void expectPlayback(const decodeCapture::capture& played, const pcm& audio, const std::string& what)
+{
+    // Compared first, so that a wrong number of blocks does not hide wrong samples.
+    EXPECT_EQ(played.samples, audio.samples) << what;
+
+    const std::size_t bytes = audio.samples.size() * sizeof(int16_t);
+    std::vector<int> blockBytes(bytes / 4096, 4096);
+    if (bytes % 4096 != 0)
+    {
+        blockBytes.push_back(static_cast<int>(bytes % 4096));
+    }
+    ASSERT_EQ(played.blocks.size(), blockBytes.size() + 1) << what;
+    for (std::size_t i = 0; i < blockBytes.size(); ++i)
+    {
+        ASSERT_EQ(played.blocks[i].bytes, blockBytes[i]) << what << ", block " << i;
+        ASSERT_EQ(played.blocks[i].sampleRate, audio.sampleRate) << what << ", block " << i;
+        ASSERT_EQ(played.blocks[i].channels, audio.channels) << what << ", block " << i;
+    }
+    EXPECT_EQ(played.blocks.back().bytes, 0) << what;
 }
 
 // Gives only the eight-byte chunk header, so that a test can state a size that does not match the
@@ -55,67 +79,76 @@
     // 430 full blocks of 4096 bytes hold 1761280 bytes, the next holds the remaining 2720, and an
     // empty block marks the end: 432 in all.
     ASSERT_EQ(result.pcm.blocks.size(), 432u);
-    for (std::size_t i = 0; i < 430; ++i)
-    {
-        ASSERT_EQ(result.pcm.blocks[i].bytes, 4096) << "block " << i;
-        ASSERT_EQ(result.pcm.blocks[i].sampleRate, 44100);
-        ASSERT_EQ(result.pcm.blocks[i].channels, 2);
-    }
     EXPECT_EQ(result.pcm.blocks[430].bytes, 2720);
     EXPECT_EQ(result.pcm.blocks[431].bytes, 0);
     // PCM passes through unchanged, so the samples can be compared exactly.
-    EXPECT_EQ(result.pcm.samples, audio.samples);
+    expectPlayback(result.pcm, audio, "ten seconds");
 }
 
 struct layoutCase
 {
     const char* what;
-    std::function<std::string(const pcm&)> build;
+    std::string bytes;
 };
 
-// Each row wraps the same 3001 mono samples in a different chunk layout, and each must give the
+// Each row wraps the same 3001 sample frames in a different chunk layout, and each must give the
 // same result. Rows with an untrue data size check that the end of the file limits what is played.
-TEST(wavDecoder, findsTheAudioWhereverTheChunksLie)
-{
-    const pcm audio = sine(22050, 1, 3001, 440.0);
-    const std::string fmt = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+void playEveryLayout(uint16_t channels)
+{
+    // Noise and not a sine, which would be the same in both channels of a stereo file.
+    const pcm audio = noise(22050, channels, 3001, 11);
+    const std::string fmt = chunk("fmt ", fmtBody(1, channels, 22050, 16));
     const std::string data = pcmBytes(audio);
+    // One byte in mono. In stereo it is a whole 16-bit sample, which must be dropped all the same
+    // because the other channel's sample is missing.
+    const std::string halfFrame(channels, 'x');
     const layoutCase cases[] = {
-        {"LIST before fmt", [&](const pcm&)
-         { return riff(chunk("LIST", "INFOISFT\x04\0\0\0abcd"s) + fmt + chunk("data", data)); }},
-        {"odd chunk before data",
-         [&](const pcm&) { return riff(fmt + chunk("junk", "abc") + chunk("data", data)); }},
-        {"data before fmt", [&](const pcm&) { return riff(chunk("data", data) + fmt); }},
+        {"LIST before fmt",
+         riff(chunk("LIST", "INFOISFT\x04\0\0\0abcd"s) + fmt + chunk("data", data))},
+        {"odd chunk before data", riff(fmt + chunk("junk", "abc") + chunk("data", data))},
+        {"data before fmt", riff(chunk("data", data) + fmt)},
+        // The two extra bytes make the chunk body 18 bytes long, so the decoder has to move on by
+        // the stated size and not by a fixed 16. The length is passed to the string because a
+        // plain literal would end at its first zero byte.
         {"extended fmt chunk",
-         [&](const pcm&) {
-             // The two extra bytes make the chunk body 18 bytes long, so the decoder has to move
-             // on by the stated size and not by a fixed 16. The length is passed to the string
-             // because a plain literal would end at its first zero byte.
-             return riff(chunk("fmt ", fmtBody(1, 1, 22050, 16) + std::string("\0\0", 2)) +
-                         chunk("data", data));
-         }},
+         riff(chunk("fmt ", fmtBody(1, channels, 22050, 16) + std::string("\0\0", 2)) +
+              chunk("data", data))},
         {"chunk after data is not audio",
-         [&](const pcm&) { return riff(fmt + chunk("data", data) + chunk("LIST", std::string(64, 'x'))); }},
-        {"placeholder size plays to the end",
-         [&](const pcm&) { return riff(fmt + dataHeader(0xFFFFFFFFu) + data); }},
-        {"size past the end is clamped", [&](const pcm&) { return riff(fmt + dataHeader(1u << 30) + data); }},
+         riff(fmt + chunk("data", data) + chunk("LIST", std::string(64, 'x')))},
+        {"placeholder size plays to the end", riff(fmt + dataHeader(0xFFFFFFFFu) + data)},
+        {"size past the end is clamped", riff(fmt + dataHeader(1u << 30) + data)},
         {"half a sample frame at the end is dropped",
-         [&](const pcm&) { return riff(fmt + dataHeader(0xFFFFFFFFu) + data + "x"); }},
+         riff(fmt + dataHeader(0xFFFFFFFFu) + data + halfFrame)},
+        {"half a sample frame inside the stated size is dropped",
+         riff(fmt + chunk("data", data + halfFrame) + chunk("LIST", std::string(64, 'x')))},
+        // The frame size is still unknown when the data chunk is met.
+        {"half a sample frame before a later fmt is dropped",
+         riff(chunk("data", data + halfFrame) + fmt)},
     };
     for (const auto& c : cases)
     {
         testSupport::tempDir dir;
-        const auto result = decodeWavBytes(dir, c.build(audio));
-        // The size is always 6002 bytes, whatever the header states. With the stray byte at the
-        // end 6003 are left, and the odd one does not make a whole 2-byte frame.
+        const auto result = decodeWavBytes(dir, c.bytes);
+        // The size is always that of the 3001 whole frames, 6002 bytes in mono and 12004 in
+        // stereo, whatever the header states and whether or not half a frame follows them.
         EXPECT_EQ(result.info.streamSize, static_cast<int64_t>(data.size())) << c.what;
-        EXPECT_EQ(result.pcm.samples, audio.samples) << c.what;
+        expectPlayback(result.pcm, audio, c.what);
         EXPECT_EQ(result.pcm.sampleRate, 22050) << c.what;
-        EXPECT_EQ(result.pcm.channels, 1) << c.what;
-        // The length follows from the bytes really present, 6002 / 44100 bytes per second, which
-        // equals 3001 / 22050.
+        EXPECT_EQ(result.pcm.channels, channels) << c.what;
+        // The length follows from the whole frames really present: 6002 / 44100 bytes per second
+        // in mono and 12004 / 88200 in stereo, which both equal 3001 / 22050.
         EXPECT_NEAR(result.info.lengthSeconds, 3001.0 / 22050.0, 1e-9) << c.what;
     }
+}
+
+TEST(wavDecoder, findsTheAudioWhereverTheChunksLie)
+{
+    playEveryLayout(1);
+}
+
+TEST(wavDecoder, findsStereoAudioWhereverTheChunksLie)
+{
+    playEveryLayout(2);
 }
 
 struct refusalCase
@@ -230,7 +263,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(result.info.lengthSeconds, 0.0);
-    EXPECT_EQ(result.pcm.samples, audio.samples);
+    expectPlayback(result.pcm, audio, "zero byte rate");
 }
 
 TEST(wavDecoder, aFileCutShortWhileReadingEndsAtTheFirstEmptyRead)
@@ -271,6 +304,10 @@
     // Each sample is 2 bytes, so 2098 samples account for the 4196 bytes that were left to play.
     EXPECT_EQ(pcm.samples.size() * 2, 4096u + 100u);
     EXPECT_EQ(pcm.blocks.back().bytes, 0);
+    // What arrived has to be the start of the audio, in blocks of 4096, 100 and 0 bytes.
+    auto kept = audio;
+    kept.samples.resize((4096 + 100) / 2);
+    expectPlayback(pcm, kept, "cut file");
 }
 
 } // namespace
